The wait for the official receipt does not end when it should. The wait counts only the pauses between questions, so a gateway that answers slowly or stays silent can hold a filing many times longer than the configured wait. A caller that abandons the filing is also ignored during a pause, and an abandoned request is still repeated. The time spent on questions should count towards the wait. Once the filing is abandoned, pauses and repeats should stop promptly with the same kind of error as an abandoned request. With quick answers, the question schedule stays as it is.

The loop in `PollUpo` decides when to give up by comparing `waited` with `limit`, which is `flow.options.wait`. `waited` grows in one place only, right after `flow.Sleep(next)`. The time that a question itself takes is never added, so the limit bounds the sum of the pauses and not the time the user spends waiting.

That matters because a question can be far slower than a pause. The gateway settings allow a whole request 120 seconds by default, and the default wait for the receipt is also 120 seconds. `AskUpo` treats a timed-out question as one to be asked again, which is right in itself because asking changes nothing at the gateway. However, its `mayRepeat` argument is worked out before the question goes out, so it cannot take the question's duration into account.

Take a gateway that stays silent after a send, with both defaults. The pauses are 1.5, 3, 6, 12, 24, 30 and 30 seconds, so `waited` reaches 106.5 seconds before the seventh question, and only there does the next 30 seconds exceed 120. Seven questions of 120 seconds plus the pauses make about 946 seconds. If the question's own time counts, the first one leaves 121.5 seconds used, another 3 seconds does not fit, and the `NetworkError` goes to the caller then.

The second fault is about abandoning. `Gateway::cancel` is documented to make the request under way fail, and every request after it fail at once, with `NetworkError` of kind `kCancelled`. `AskUpo` catches every `NetworkError` alike, so it announces that the question will be repeated and returns `nullopt`. `Flow::Sleep` never looks at `cancel` either. Suppose the caller gives up one second into the 6-second pause that follows the second question. The loop goes on through the later pauses and ends only at the seventh question, about 101 seconds later.

`SendUntilAnswered` has a smaller form of the same fault. When a send is abandoned after some bytes may have left, `mayHaveReached` is true, so a request that failed quickly is announced as a resend and followed by a pause of `kResendWait`, two seconds. The next request can then only fail as abandoned too. A `kCancelled` error should leave that handler immediately, and `reached` is already updated on the line above the check, so what `reached` reports stays right.

For the time I want one small object that holds the pause, the time used so far and the comparison with the limit. At present `waited`, `next` and `following` are three locals whose order of update is easy to get wrong, and `AskUpo` needs the decision after the question, not before it. A class `UpoTurns` with `Pause`, `Count`, `Over` and `NextPause` lets `AskUpo` count the question's time first and then ask whether another turn fits.

The simpler idea is to note a start time and compare the clock with a deadline. I avoid it because the clock and the sleep are both replaceable in `FilingOptions`, and a substitute sleep need not move the substitute clock. A deadline would then never arrive in such a setup. Adding the pauses by their nominal length, and measuring only the questions with `clock.now`, works for a fixed clock, for one that the sleep advances, and for the real one.

`clock.now` is the system clock, so it can be set back while a question runs. A negative duration would lengthen the wait, so the helper `Since` clamps it to zero. A clock set forward ends the wait early, which is harmless: the caller gets the processing result or the network error and can ask again later. `SendUntilAnswered` already measures its request with the same clock, so I keep to one source of time.

I do not shorten the last question to fit the remaining time. A fetch with a wait of 0 must still ask exactly once with a normal request deadline, and cutting the deadline would break that. The polling is therefore bounded by the wait plus at most one request's duration. The wait of 0 keeps its meaning: nothing is paused before the question, and afterwards the next pause of 1.5 seconds is already over the limit.

For abandoning during a pause, `Sleep` has to wake up. Without a substitute sleep it now waits in pieces of at most 100 milliseconds and checks `cancel` after each piece, the same rate at which a running request is said to check it. The end is fixed on the steady clock, so rounding of the pieces does not add up. A substitute `clock.sleep` still receives the full pause in a single call, with a check before and after it, so code that records the pauses sees the same values.

What the pause throws should look like an abandoned request to callers: a `NetworkError` with `kCancelled`. Returning `kProcessing` instead would be a new kind of ending for an abandoned filing, and the present code also ends with the error in the end. I set `mayHaveReached` to true, because each pause follows either a send that may have arrived or a reference number already held. The message is a new Polish text, since no request was running that could supply one.

The slow but working gateway deserves a check as well. Suppose every question takes 20 seconds and answers that processing goes on. Under the present lines the seven questions and their pauses take 246.5 seconds. Under the new ones the time used is 21.5, 44.5, 70.5 and 102.5 seconds after the first four questions, and the next pause of 24 seconds would pass 120. The loop then returns `kProcessing` after 102.5 seconds, through the same branch as before.

With quick answers the schedule should not shift. The sums of the pauses always end in half a second while the wait is in whole seconds, so the limit is never met exactly and there are at least 500 milliseconds of room for the questions in total before a decision changes. The text that announces the next question keeps its rounding up to whole seconds; it simply reads the pause from `UpoTurns`.

Tests should pin down four things. A substitute transport that advances the clock by 120 seconds and then throws a timeout must be called once for the receipt under the default wait. One that advances it by 20 seconds and answers "processing" must be called four times after a send. A `cancel` that turns true inside the substitute sleep must give `kCancelled` without another request. Finally, a `kCancelled` error from a send that may have arrived must produce no second send and no recorded pause.

@@ -26,6 +26,9 @@
 
 // The wait before a request is repeated (1xx, or no answer after it may have reached).
 constexpr milliseconds kResendWait{2000};
+// How often a wait checks whether the caller has abandoned the filing (Gateway::cancel):
+// ten times a second, as a request under way does.
+constexpr milliseconds kCancelCheck{100};
 
 // The amount of authorization data as the document sent holds it (the text of its Kwota
 // element), known by its salted digests only, so that the gateway's texts can hide it in
@@ -76,11 +79,31 @@
     return options.transport ? options.transport(options.gateway, action, body)
                              : PostSoap(options.gateway, action, body);
   }
+  // Waits ms; once the caller abandons the filing, ends at once as ThrowIfCancelled does.
   void Sleep(milliseconds ms) const {
-    if (options.clock.sleep)
+    ThrowIfCancelled();
+    if (options.clock.sleep) {
       options.clock.sleep(ms);
-    else
-      std::this_thread::sleep_for(ms);
+      ThrowIfCancelled();
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now() + ms;
+    for (auto now = end - ms; now < end; now = std::chrono::steady_clock::now()) {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(end - now, kCancelCheck));
+      ThrowIfCancelled();
+    }
+  }
+  // The NetworkError of an abandoned request once the caller abandoned the filing. Only the
+  // waits ask, and each of them comes after the document may have reached the gateway.
+  void ThrowIfCancelled() const {
+    if (options.gateway.cancel && options.gateway.cancel())
+      throw NetworkError(NetworkError::Kind::kCancelled, true,
+                         Cp("Przerwano oczekiwanie na odpowiedź bramki; dokument mógł już do niej dotrzeć"));
+  }
+  // The time since started by the flow's clock; none when the clock was set back meanwhile.
+  milliseconds Since(std::chrono::system_clock::time_point started) const {
+    return std::max(milliseconds{0},
+                    std::chrono::duration_cast<milliseconds>(options.clock.now() - started));
   }
   void Tell(std::string_view utf8) const {
     if (options.progress) options.progress(Utf8ToCp1250Lossy(utf8));
@@ -214,36 +237,61 @@
   return result;
 }
 
-// One question for the receipt. A question that got no answer is only asked again (it
-// changes nothing at the gateway): nullopt while mayRepeat, else the NetworkError.
-std::optional<GatewayAnswer> AskUpo(const Flow& flow, const std::string& refId, bool mayRepeat) {
+// The turns of the questions for one receipt: the pause before each (UpoWaitAfter) and the
+// time used so far, the pauses and the questions together, against options.wait.
+class UpoTurns {
+ public:
+  UpoTurns(const Flow& flow, milliseconds firstPause) : flow_(flow), pause_(firstPause) {}
+
+  // Waits the pause before the question whose turn it is; NextPause is then the one after it.
+  void Pause() {
+    if (pause_.count() > 0) {
+      flow_.Sleep(pause_);
+      used_ += pause_;
+    }
+    pause_ = UpoWaitAfter(pause_);
+  }
+  // Adds the time a question took.
+  void Count(milliseconds taken) { used_ += taken; }
+  // Whether the next pause no longer fits the wait: no further question then.
+  bool Over() const { return used_ + pause_ > flow_.options.wait; }
+  milliseconds NextPause() const { return pause_; }
+
+ private:
+  const Flow& flow_;
+  milliseconds pause_;
+  milliseconds used_{0};
+};
+
+// One question for the receipt, its time counted in turns. A question that got no answer
+// is only asked again (it changes nothing at the gateway): nullopt while another turn fits
+// the wait, else the NetworkError, as for a question the caller abandoned.
+std::optional<GatewayAnswer> AskUpo(const Flow& flow, const std::string& refId, UpoTurns& turns) {
+  const auto started = flow.options.clock.now();
   try {
-    return flow.Answer(SoapAction(Operation::kRequestUpo), UpoRequest(refId));
+    GatewayAnswer answer = flow.Answer(SoapAction(Operation::kRequestUpo), UpoRequest(refId));
+    turns.Count(flow.Since(started));
+    return answer;
   } catch (const NetworkError& e) {
-    if (!mayRepeat) throw;
+    turns.Count(flow.Since(started));
+    if (turns.Over() || e.kind == NetworkError::Kind::kCancelled) throw;
     flow.Tell("Brak odpowiedzi na pytanie o UPO (" + Cp1250ToUtf8(e.what()) +
               "): pytanie zostanie ponowione");
     return std::nullopt;
   }
 }
 
-// Asks for the receipt of record.refId until it comes, the gateway refuses, or the wait
-// ends. firstWait: the pause before the first question.
+// Asks for the receipt of record.refId until it comes, the gateway refuses, the wait ends,
+// or the caller abandons the filing (NetworkError). firstWait: the pause before the first
+// question.
 FilingResult PollUpo(const Flow& flow, FilingRecord& record, milliseconds firstWait) {
   // A kept signed document the record no longer names was left by a program that ended
   // between recording the gateway's answer and removing it: the answer made it useless.
   if (record.pendingDocument.empty()) RemoveQuietly(flow.dir, PendingDocumentFileName(flow.xmlName));
-  const milliseconds limit = flow.options.wait;
-  milliseconds waited{0};
-  milliseconds next = firstWait;
+  UpoTurns turns(flow, firstWait);
   for (;;) {
-    if (next.count() > 0) {
-      flow.Sleep(next);
-      waited += next;
-    }
-    const milliseconds following = UpoWaitAfter(next);
-    const std::optional<GatewayAnswer> asked = AskUpo(flow, record.refId, waited + following <= limit);
-    next = following;
+    turns.Pause();
+    const std::optional<GatewayAnswer> asked = AskUpo(flow, record.refId, turns);
     if (!asked) continue;
     const GatewayAnswer& answer = *asked;
     record.status = answer.status;
@@ -258,13 +306,13 @@
       return result;
     }
     if (kind != StatusKind::kProcessing && kind != StatusKind::kResend) return result;
-    if (waited + next > limit) {
+    if (turns.Over()) {
       result.outcome = Outcome::kProcessing;
       flow.Tell("Deklaracja nadal w przetwarzaniu: " + StatusLine(answer));
       return result;
     }
     flow.Tell("Oczekiwanie na UPO: " + StatusLine(answer) + ", następne pytanie za " +
-              std::to_string((next.count() + 999) / 1000) + " s");
+              std::to_string((turns.NextPause().count() + 999) / 1000) + " s");
   }
 }
 
@@ -286,8 +334,9 @@
 }
 
 // Sends bytes until the gateway gives an answer that is no "please resend". Throws the
-// last NetworkError when the repeats ran out; reached tells whether any request may have
-// reached the gateway.
+// last NetworkError when the repeats ran out, and the one of an abandoned request (never
+// repeated) once the caller abandons the filing; reached tells whether any request may
+// have reached the gateway.
 GatewayAnswer SendUntilAnswered(const Flow& flow, Operation operation, std::string_view bytes,
                                 bool& reached) {
   const Secret request = SendEnvelope(operation, bytes);
@@ -298,7 +347,9 @@
       answer = flow.Answer(SoapAction(operation), request.View(), &reached);
     } catch (const NetworkError& e) {
       reached = reached || e.mayHaveReached;
-      if (!e.mayHaveReached || attempt >= kResendAttempts) throw;
+      if (!e.mayHaveReached || attempt >= kResendAttempts ||
+          e.kind == NetworkError::Kind::kCancelled)
+        throw;
       // Only a request that failed quickly is repeated at once. One that took longer than
       // connecting may (a gateway that trickles its answer, or stays silent until the
       // deadline) is left to the next filing, which sends the same bytes: a filing never
